When reading or writing a block of a run's file fails, the error names the file and the reason but not the place in the file. A user with a full disk or a damaged work file cannot tell how far the run got. The error text from a failed block transfer should also give the block number and its starting byte. The error number must stay available as before.

Both block_read and block_write compute the offset with block_offset, hand it straight to read_at or write_at, and then call pump. If the transfer fails, the FileError leaves these functions exactly as File made it. File only knows byte offsets, and its message reads like "cannot write ia.dat: No space left on device". The block number j is known here and is lost as soon as the exception passes through, so this is the natural place to add it.

I want the block and the byte together. The block number is what the numerical code counts in, but its meaning depends on block_length. The byte offset can be compared directly with the size of the file on disk. The addition goes at the end, in parentheses, so the existing message stays intact as a prefix and anything that searches for the file name or the reason still finds it. A check that compares the whole text of a failed transfer would notice the difference, and that difference is intended.

The obvious approach is to build a new FileError from the verb, path and reason, but that constructor takes no error number, so error_number() would stop reporting the cause. Throwing RunFailed would lose the FileError type as well. Instead I derive a small class from FileError, copy the caught error into its base and override what(). The copy carries the error number, and handlers that catch FileError by reference keep working and see the longer text. A handler that catches by value would slice it back to the old text, which is harmless but probably worth a quick check in calculate_pi's catch.

Take blocks of 4096 words, which are 16384 bytes, and a read of block 3 that fails with "cannot read ia.dat: Input/output error". Today that is the whole message. With the change it becomes "cannot read ia.dat: Input/output error (block 3, byte 32768)", because the offset is two blocks of 16384 bytes. A failed write of block 1 ends in "(block 1, byte 0)". A successful transfer uses the same offset, buffer and byte count as now.

The read and the write need the same handling, so one helper computes the offset, runs the transfer, translates a FileError and then pumps. The pump stays outside the try block and still runs once after a successful transfer and not at all after a failed one, so a stop still surfaces as RunStopped. A test should read a block past the end of a short file and check three things: the exception is caught as a FileError, its text ends with the expected block and byte, and error_number() equals what a direct read_at at that offset gives. A failing write, for instance through a file opened with open_read, should pin down the same for block_write, and a host that counts pump_events calls can confirm that the pumping is unchanged.

@@ -35,6 +35,31 @@
 std::uint64_t block_offset(const RunContext& run, std::int64_t j) {
   // With 4096-word blocks (16384 bytes), block 3 starts at byte 32768.
   return static_cast<std::uint64_t>(j - 1) * run.block_bytes();
+}
+
+// A file error met while transferring one block: the error as the file threw it, its number
+// included, with the block and the block's first byte added to the text.
+class BlockError : public FileError {
+ public:
+  BlockError(const FileError& cause, std::int64_t j, std::uint64_t offset)
+      : FileError(cause),
+        text_(std::string(cause.what()) + " (block " + std::to_string(j) + ", byte " + std::to_string(offset) + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Calls transfer with the offset of block j, then pumps. A failed transfer does not pump.
+template <typename Transfer>
+void transfer_block(RunContext& run, std::int64_t j, Transfer transfer) {
+  const std::uint64_t offset = block_offset(run, j);
+  try {
+    transfer(offset);
+  } catch (const FileError& error) {
+    throw BlockError(error, j, offset);
+  }
+  pump(run);
 }
 
 // The bytes of block j within a mapping, if they all lie in it.
@@ -91,13 +116,11 @@
 }
 
 void block_read(RunContext& run, const File& file, std::int64_t j, void* buffer) {
-  file.read_at(block_offset(run, j), buffer, run.block_bytes());
-  pump(run);
+  transfer_block(run, j, [&](std::uint64_t offset) { file.read_at(offset, buffer, run.block_bytes()); });
 }
 
 void block_write(RunContext& run, File& file, std::int64_t j, const void* buffer) {
-  file.write_at(block_offset(run, j), buffer, run.block_bytes());
-  pump(run);
+  transfer_block(run, j, [&](std::uint64_t offset) { file.write_at(offset, buffer, run.block_bytes()); });
 }
 
 }  // namespace vardis
